The Add New and Delete tests leave gaps about custom file 0. Two of them search the file for a fragment, so a damaged or duplicated line elsewhere goes unnoticed. A refused add during a run, a Delete answered with No and a Delete on a root are checked without looking at the file. Nothing shows that stored commands come back when the tree is loaded from the file again, or that Delete works on a command with others after it. Cover these cases and compare the complete file, since it holds the user's own commands.

These tests cover the terminal's two editing buttons, and what those buttons finally produce is the text of custom file 0. The tree on screen is only a view of it. If a save damages the file, the user finds out at the next load, when commands are missing or altered. So I want each of these outcomes judged by the file as well as by the tree.

The weakest checks are the two that call `File0().find(...)` and compare the result with `std::string::npos`. A search proves that the expected fragment is somewhere in the file and says nothing about the rest. For the directive, the searched text runs from the `ZQ##IF` line to `<B>Tokens`, so the lines before the directive and everything after that root label are unchecked at that point. For the token command, only its own line is searched for.

A concrete case shows the difference. Suppose a save wrote `\t;AT<CR><LF>\r\n` twice under the Tokens root. The present search finds the first copy and passes. A comparison of the complete file expects `kPlanFile` followed by exactly one such line, so it fails, and the failure output shows both texts. The same holds if the save lost the `AT` line of the other root: the search still passes and the comparison does not.

Complete comparisons need expected texts, and writing the whole plan out for every state would bury the one line that matters. I therefore add a small fixture helper, `PlanWith`, which takes `kPlanFile`, inserts given lines just before `<B>Tokens` and appends others at the end. These are the two places where new commands belong, because each command is appended to its root and Tokens is the last root. `PlanWith("", "\t;AT<CR><LF>\r\n")` then reads as the plan plus one token line.

I considered having the helper take command texts and build the file lines itself. That would put the rule about `<b>` into the test code: a plain command is stored with `<b>`, while the token command and the rows of a directive are stored without it. A helper that decides this could repeat a mistake of the program and agree with it. Passing the raw lines keeps the stored format visible in each expectation.

Switching from search to equality loses nothing. If the file equals the expected text, the fragment searched for today is contained in it, including the step from the last row to `<B>Tokens`. The comment above the directive check speaks of the searched text, so it has to be reworded. The extra `<< File0()` output is no longer needed, because `EXPECT_EQ` prints both sides when it fails.

The next gap is the refusals. While a loop is active, the test checks the text of the box and that My Commands still holds just `AT`. An implementation that wrote the file first and refused afterwards would pass both. The test already has the starting text in `before` and the base root's child count in `baseChildren`, so comparing with them after the refusal costs two lines.

Answering No to the delete question has the same weakness. Today the test checks the caption, the text and the children after the answer, but not the file. Suppose the program removed the line from disk and left the item in the tree. The present checks see `AT` and `AT+CSQ` and pass at that point. With the new check the file has to equal `PlanWith("\t;<b>AT+CSQ\r\n")`, so a file without that line fails right there, before the Yes that follows could hide it.

A Delete on a selected root is checked only for asking nothing and for leaving the Tokens root in place. I add that its child is still there and that the file is still `kPlanFile`. Emptying the root without removing it would otherwise be missed.

The larger gap is the way back from the file. A correct file text is only useful if the loader reads it as the same commands. A new test stores the token command, a plain command and a directive with its rows, then calls `RebuildKeepingExpansion`, which loads the tree from the files again. The child lists of both roots and the file must be the same afterwards. I take the lists from the tree before the rebuild instead of spelling them out again, and I assert their sizes, 12 and 2, so that two empty lists cannot count as a match.

That comparison would mean little if the rebuild quietly did nothing, because the old items would satisfy it. The tree counts its rebuilds in `Generation()`, so the test requires that number to grow. Item pointers do not survive a rebuild either, so the test looks the items up only afterwards. The child lists are asserted first, which makes `child(1)` and the last child of Tokens safe to use.

The rebuild also makes a real difference to the items, which deserves a check. A loaded item always has its own font, and the terminal turns control tokens into bytes only for items with a font. The plain `AT+CSQ` command therefore has a font after the rebuild and must still be sent as `AT+CSQ`. The token command still shows `AT<CR><LF>` and must yield the bytes `AT\r\n`. I also run it through `ExecuteSelectedItem`, so that the fake module confirms what actually goes out.

The last new test is about Delete with neighbours. Deleting a command that stands last cannot tell removal of the selected command from removal of the last one. Here My Commands holds `AT`, `AT+CSQ` and `AT+CREG?`, Tokens gets a command of its own, and the middle command is deleted. The result must be `AT` and `AT+CREG?`, with Tokens untouched, and the file must lose exactly the `AT+CSQ` line. If the last command were removed instead, both the list and the file would differ.

I leave two things alone on purpose. I do not assert whether the token command is bold after a rebuild: its file line carries no `<b>`, and what the loader makes of that still has to be checked. I also do not test adding a command right after a loop is stopped, because that depends on when the run is over, which is probably a matter for the sequencer's own tests. What remains follows from the stored format and from what the tree promises about loaded items, so the program itself should need no change.

@@ -37,6 +37,14 @@
         QTreeWidgetItem* r = Root(root);
         return r != nullptr && r->childCount() > 0 ? r->child(r->childCount() - 1) : nullptr;
     }
+    // The plan file with more lines at the end of each root: `commands` under My Commands and
+    // `tokens` under Tokens, the last root. They are given as stored, tab, semicolon, <b> and line
+    // end included, so that a test spells out the format it expects.
+    static std::string PlanWith(const std::string& commands, const std::string& tokens = "") {
+        std::string file = kPlanFile;
+        file.insert(file.find("<B>Tokens"), commands);
+        return file + tokens;
+    }
     void Add(const std::string& line) {
         t->SetInputLineBytes(line);
         QTest::mouseClick(t->m_btnAddNew, Qt::LeftButton);
@@ -66,13 +74,12 @@
               (std::vector<std::string>{"AT", "AT+CSQ", "ZQ##IF", "ATCommand:\"\"", "Timeout:0",
                                         "Prefix:\"\"", "HowManyValues:0", "Condition:\"\"", "OnTRUE:\"\"",
                                         "OnFALSE:\"\"", "OnERROR:\"\"", "OnTIMEOUT:\"\""}));
-    // The rows carry no <b>, unlike the directive. The searched text runs on to the next root, so
-    // it also proves that nothing was written after the last row.
-    EXPECT_NE(File0().find("\t;<b>ZQ##IF\r\n\t;ATCommand:\"\"\r\n\t;Timeout:0\r\n\t;Prefix:\"\"\r\n"
-                           "\t;HowManyValues:0\r\n\t;Condition:\"\"\r\n\t;OnTRUE:\"\"\r\n\t;OnFALSE:\"\"\r\n"
-                           "\t;OnERROR:\"\"\r\n\t;OnTIMEOUT:\"\"\r\n<B>Tokens"),
-              std::string::npos)
-        << File0();
+    // The rows carry no <b>, unlike the directive. The whole file is compared, so this also proves
+    // that nothing was written after the last row and that the other lines kept their bytes.
+    EXPECT_EQ(File0(), PlanWith("\t;<b>AT+CSQ\r\n\t;<b>ZQ##IF\r\n\t;ATCommand:\"\"\r\n\t;Timeout:0\r\n"
+                                "\t;Prefix:\"\"\r\n\t;HowManyValues:0\r\n\t;Condition:\"\"\r\n"
+                                "\t;OnTRUE:\"\"\r\n\t;OnFALSE:\"\"\r\n\t;OnERROR:\"\"\r\n"
+                                "\t;OnTIMEOUT:\"\"\r\n"));
 }
 
 TEST_F(AddNew, ALineWithCrLfIsStoredAsTokensAndSentAsTheBytes) {
@@ -92,7 +99,7 @@
     EXPECT_TRUE(tree->GetItemFont(item)); // carries the tree's font: its tokens are bytes when sent
     // The item is bold in the tree, but its file line has no <b>: the tab and semicolon are
     // followed directly by the text.
-    EXPECT_NE(File0().find("\t;AT<CR><LF>\r\n"), std::string::npos) << File0();
+    EXPECT_EQ(File0(), PlanWith("", "\t;AT<CR><LF>\r\n"));
 
     // From the tree ...
     ASSERT_TRUE(tree->SelectItem(item));
@@ -108,6 +115,45 @@
     t->StartSequencing(1);
     ASSERT_TRUE(PumpUntil([&] { return fm.Received().find("AT\r\n") != std::string::npos; }));
     EXPECT_EQ(fm.Received().find("<CR>"), std::string::npos);
+}
+
+TEST_F(AddNew, StoredCommandsComeBackWhenTheTreeIsRebuiltFromTheFile) {
+    Open(kPlanFile);
+    ASSERT_TRUE(SelectRoot("Tokens"));
+    t->SetInputLineBytes("AT");
+    QTest::mouseClick(t->m_btnInsCrLf, Qt::LeftButton);
+    ASSERT_TRUE(SelectRoot("Tokens"));
+    QTest::mouseClick(t->m_btnAddNew, Qt::LeftButton);
+    ASSERT_TRUE(SelectRoot("My Commands"));
+    Add("AT+CSQ");
+    Add("ZQ##IF");
+    const std::vector<std::string> commands = Children("My Commands");
+    const std::vector<std::string> tokens = Children("Tokens");
+    const std::string file = File0();
+    // The sizes make sure that the comparison below is not one of empty lists.
+    ASSERT_EQ(commands.size(), 12u); // 2 commands, the directive and its 9 rows
+    ASSERT_EQ(tokens.size(), 2u);
+
+    const uint64_t generation = tree->Generation();
+    tree->RebuildKeepingExpansion();
+    // The items are new ones, so what follows is what the loader made of the file.
+    ASSERT_GT(tree->Generation(), generation);
+    ASSERT_EQ(Children("My Commands"), commands);
+    ASSERT_EQ(Children("Tokens"), tokens);
+    EXPECT_EQ(File0(), file); // loading writes nothing
+
+    // A loaded item has its own font, also a plain command, which had none when it was added.
+    QTreeWidgetItem* plain = Root("My Commands")->child(1);
+    EXPECT_TRUE(tree->GetItemBold(plain));
+    EXPECT_TRUE(tree->GetItemFont(plain));
+    EXPECT_EQ(tree->CommandTextForSending(plain), "AT+CSQ");
+    // The tokens are still shown as text and still sent as bytes.
+    QTreeWidgetItem* item = LastChild("Tokens");
+    EXPECT_EQ(CTreeCtrlX::GetItemText(item), "AT<CR><LF>");
+    EXPECT_EQ(tree->CommandTextForSending(item), "AT\r\n");
+    ASSERT_TRUE(tree->SelectItem(item));
+    t->ExecuteSelectedItem(false);
+    ASSERT_TRUE(PumpUntil([&] { return fm.Received().find("AT\r\n") != std::string::npos; }));
 }
 
 TEST_F(AddNew, OnlyACustomRootTakesANewCommand) {
@@ -151,6 +197,9 @@
     Add("AT+COPS?");
     EXPECT_EQ(rec.Texts(),
               std::vector<std::string>{"not possible to insert new item while sequencing/looping"});
+    // The box is all that happens: the file and the base root are as before too.
+    EXPECT_EQ(File0(), before);
+    EXPECT_EQ(base->childCount(), baseChildren);
     EXPECT_EQ(Children("My Commands"), std::vector<std::string>{"AT"});
 }
 
@@ -167,6 +216,8 @@
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_EQ(rec.Requests()[0].caption, "Delete Item");
     EXPECT_EQ(rec.Requests()[0].text, "Are you sure to delete the selected item?\n\n>>>   AT+CSQ");
+    // The No keeps the command on disk as well as in the tree.
+    EXPECT_EQ(File0(), PlanWith("\t;<b>AT+CSQ\r\n"));
     EXPECT_EQ(Children("My Commands"), (std::vector<std::string>{"AT", "AT+CSQ"}));
 
     rec.QueueAnswer(msg::IDYES);
@@ -185,6 +236,28 @@
     QTest::mouseClick(t->m_btnDelete, Qt::LeftButton);
     EXPECT_EQ(rec.Count(), 0u);
     EXPECT_NE(Root("Tokens"), nullptr);
+    EXPECT_EQ(Children("Tokens"), std::vector<std::string>{"# the stored line goes here"});
+    EXPECT_EQ(File0(), kPlanFile);
+}
+
+TEST_F(AddNew, DeleteTakesTheSelectedCommandAndLeavesItsNeighbours) {
+    Open(kPlanFile);
+    ASSERT_TRUE(SelectRoot("Tokens"));
+    Add("AT+CGMR");
+    ASSERT_TRUE(SelectRoot("My Commands"));
+    Add("AT+CSQ");
+    Add("AT+CREG?");
+    ASSERT_EQ(Children("My Commands"), (std::vector<std::string>{"AT", "AT+CSQ", "AT+CREG?"}));
+    ASSERT_EQ(File0(), PlanWith("\t;<b>AT+CSQ\r\n\t;<b>AT+CREG?\r\n", "\t;<b>AT+CGMR\r\n"));
+
+    // The one in the middle: taking the last command instead would show in the tree and the file.
+    ASSERT_TRUE(tree->SelectItem(Root("My Commands")->child(1)));
+    rec.QueueAnswer(msg::IDYES);
+    QTest::mouseClick(t->m_btnDelete, Qt::LeftButton);
+    EXPECT_EQ(Children("My Commands"), (std::vector<std::string>{"AT", "AT+CREG?"}));
+    EXPECT_EQ(Children("Tokens"),
+              (std::vector<std::string>{"# the stored line goes here", "AT+CGMR"}));
+    EXPECT_EQ(File0(), PlanWith("\t;<b>AT+CREG?\r\n", "\t;<b>AT+CGMR\r\n"));
 }
 
 } // namespace
